Converting planes whose rows have no padding still treats each row separately, so a narrow packed plane pays for a buffered partial block on every row. Convert such planes in one continuous run when source and destination are both unpadded, with identical pixel values.

convertRows walks the image row by row. Each row runs the kernel over full kBlock groups, and whatever is left is copied into a zeroed buffer, converted there and copied back. With padded rows this is needed, because the bytes past the width are not ours to write. When the source and destination steps are exactly the row's bytes, though, the next row starts right where this one ends, and the stop at each row's end buys nothing.

The cost is largest on narrow planes. Take a kernel whose kBlock is 32 and a packed plane 8 wide and 64 high. Today no row reaches a full block, so all 64 rows go through the buffer, which means 64 kernel calls and 128 memcpy calls. Taken as one run of 512 pixels, the same plane needs 16 direct kernel calls and no buffer. A packed plane 40 wide and 3 high goes from 6 kernel calls, 3 of them buffered, to 4 calls with one buffered tail of 24 pixels.

I put this in convertRows rather than in the exported functions, because the loop and the tail handling live there and convertRowsAvx2 forwards to it. Both planes must be packed; if either has padding, the row loop runs as it does now. The product of width and height can exceed an int, so the merged width and the index x become int64_t, while the remainder stays below kBlock and fits an int. An overlapping last block would also avoid the buffer, but it reads source pixels again after output has been written, which is unsafe if a caller converts within one buffer.

Pixel values should not move: the zero-filled tail already relies on each output depending on its own input alone, so it does not matter where the block boundaries fall. A test should convert the same pixels through packed and padded planes, with widths below, at and just above a block, and require equal bytes. It should also mix a packed source with a padded destination and check that the padding is untouched.

@@ -100,6 +100,12 @@
 template <class V>
 constexpr int lanes() {
     return sizeof(V) / sizeof(float);
+}
+
+// True when a plane's rows follow one another without padding.
+template <class T>
+inline bool rowsPacked(int step, int width) {
+    return step == width * static_cast<int64_t>(sizeof(T));
 }
 
 // Rounds by the mode without clamping. Financial: halves away from zero; x - trunc(x) is
@@ -173,16 +179,24 @@
 };
 
 // A row's last partial block goes through a small buffer so that the tail gets exactly the
-// arithmetic of the body.
+// arithmetic of the body. When neither plane has padding, the whole plane is taken as one
+// row and has a single tail; each lane depends on its own pixel only, so the values are the
+// same wherever the blocks fall.
 template <class In, class Out, class Kernel>
 inline void convertRows(const In* src, int ss, Out* dst, int sd, IppiSize roi, Kernel kernel) {
     constexpr int kBlock = Kernel::kBlock;
-    for (int y = 0; y < roi.height; ++y) {
+    int64_t width = roi.width;
+    int height = roi.height;
+    if (rowsPacked<In>(ss, roi.width) && rowsPacked<Out>(sd, roi.width)) {
+        width *= height;
+        height = 1;
+    }
+    for (int y = 0; y < height; ++y) {
         const In* s = rowAt(src, ss, y);
         Out* d = rowAt(dst, sd, y);
-        int x = 0;
-        for (; x + kBlock <= roi.width; x += kBlock) kernel(s + x, d + x);
-        if (int rest = roi.width - x) {
+        int64_t x = 0;
+        for (; x + kBlock <= width; x += kBlock) kernel(s + x, d + x);
+        if (int rest = static_cast<int>(width - x)) {
             In in[kBlock] = {};
             Out out[kBlock];
             std::memcpy(in, s + x, rest * sizeof(In));
